The call tests spell out the media server's wire formats inside the test bodies. Two tests each cut a join token apart with their own index arithmetic, and one of them repeats the same conversion of the token four times. Signed webhooks about a connection joining or leaving name the raw event string and the user's id at each call, which buries the story a test tells. I want these tests to read as what happens in a call, with token splitting and those webhook messages each described once. The existing checks must stay as strict as they are.

Two kinds of plumbing get in the way in these tests. The first is reading a join token, which is a JWT: header, claims and signature joined by dots. The second is telling the service, through a signed webhook, that a connection came or went. Both are details of the media server's formats, while the tests are about who may join and who counts as being in a call. I want each format described once, beside the other helpers.

The token reading is the worse of the two. The room join test finds `first` and `second`, asserts that `second` exists, and then cuts out three parts with `substr`. The direct call test needs only the claims, but it does the whole cut in one nested expression that converts `placed.body["token"]` to a string four times. It takes a moment to see that both tests extract the same part.

The two versions also differ slightly. The join test takes the claims between the first and the second dot, while the direct call test takes them between the first dot and the last one, through `rfind`. For a token shaped like `h.c.s` they agree: the dots sit at 1 and 3, so both take one character from index 2, which is `c`. For `h.c.s.x` the join test still takes `c`, but the direct call test takes `c.s`. A valid signed token has exactly two dots, so nothing goes wrong today, but there is no reason to keep two rules.

They fail differently as well. Given a token without dots, such as `abc`, the join test stops at its `ASSERT_NE`. In the direct call test `find` returns `npos`, adding one wraps to 0, and the length wraps to `npos` too, so the whole string goes to `unb64` and then to the JSON parser. That most likely ends in a parse exception that says nothing about a malformed token.

So I add a `Jwt` struct and a `read_jwt` function next to `livekit_jwt`, which makes such tokens. The struct holds the text that the signature covers, the header and claims as JSON, and the decoded signature. For `h.c.s` the field `signing` is `h.c`, exactly the `token.substr(0, second)` that the join test passes to `hmac` now. A helper that returned only the claims would serve the direct call test, but the join test would still have to find the dots itself for the signature and the header.

`read_jwt` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. When the second dot is missing it records a failure with `ADD_FAILURE`, including the token text, and returns an empty `Jwt`. With `abc`, the direct call test then reports "not a JWT: abc" and goes on to fail its comparisons against null claims. That is easier to understand than an exception from the parser.

The join test must still stop at a malformed token, because it converts `claims["nbf"]` and `claims["exp"]` to integers, and converting null would throw. I therefore put `ASSERT_TRUE(jwt.claims.is_object())` right after the call. It takes over the role of the `ASSERT_NE` on `second`, and it also stops the test when the claims are valid JSON but not an object. The comparison of the signature with `hmac` and the check that `alg` is `HS256` both stay.

One small shift in order comes with this. Today the join test compares the signature before it parses the header and the claims, whereas `read_jwt` parses both before anything is compared. If a header were not JSON, the parser would now throw before the signature comparison reports anything. The test fails in either case, so I accept that. I bind `claims` as a non-const reference, because `operator[]` on a const JSON object does not tolerate a missing key, and a missing claim should show up as a failed comparison.

The struct holds JSON members, and the test harness's own `Answer` struct carries a clang-tidy suppression for exactly that combination. I use the same suppression with the same explanation on `Jwt`, since the same check would probably complain here too.

The webhooks are repetitive in a quieter way. Announcing that Ben's connection joins the voice room takes `signed_hook(body_of("participant_joined", media(voice_room), ben.id, "PA_b"))`. The parts that matter are the media room, the person and the connection's sid, and they sit behind two calls and an event name. The sweep test does this for five joins while setting up and for two more while the media server is asked. The test about both parties leaving has a run of seven joins and leaves in which the difference between them is hard to spot.

I add `joined`, `left` and `finished` to the `Calls` fixture beside `signed_hook`. The setup above becomes `joined(media(voice_room), ben, "PA_b")`, which builds the same body with `participant_joined`, `ben.id` and `PA_b` and sends it signed in the same way. `left` does the same with `participant_left`, and `finished` sends `room_finished` for a room without naming a participant. `DirectCalls` derives from `Calls`, so its tests get these helpers as well, including inside the `while_asked` lambda, which captures by reference.

The helpers take an `Account` and not an id. All the converted calls pass the `id` of one of the fixture's accounts anyway, and with a distinct type the compiler rejects a person given in place of a room or a sid. I prefer separate functions to one function with the event as a parameter, because that parameter would bring the raw event string straight back into the tests. The room stays an explicit argument, since some webhooks concern a voice room's media room and others a `direct-` room.

It is tempting to check the status inside the helpers, but I leave that out. Only the first two joins in the test about keeping who is in the call assert a 204 today. Other calls include a join by Cy, who does not belong in the room and gets taken out again, and no status is pinned for that request here. Whether it also answers 204 would have to be checked in the service. The helpers return the `Answer`, so the two existing assertions keep their exact meaning and the remaining calls ignore the result as they do now.

No new test is needed, because the present ones call every one of these helpers. The join test pins the signature, the algorithm and the claims through `read_jwt`, and the direct call test pins the room and the subject. The webhook tests pin the frames, the call lists and the removal requests that follow from the same sequence of messages. That sequence is what I have to preserve with care: the sids matter, since Ben's late leave for `PA_b` must not remove his newer connection `PA_b2`. I keep each sid and the order of the calls exactly as they stand.

@@ -63,6 +63,28 @@
       b64(nlohmann::json{{"iss", key}, {"nbf", not_before}, {"exp", expiry}, {"sha256", body_hash}}
               .dump());
   return signing + "." + b64(hmac(secret, signing));
+}
+
+// A JWT taken apart: the text its signature covers, its header and claims, the signature's bytes.
+// NOLINTNEXTLINE(bugprone-exception-escape): json's move is noexcept; the check sees inside it
+struct Jwt {
+  std::string signing;
+  nlohmann::json header;
+  nlohmann::json claims;
+  std::string signature;
+};
+
+// A text that is no JWT fails the test and reads as an empty one.
+Jwt read_jwt(const std::string& token) {
+  auto first = token.find('.');
+  auto second = token.find('.', first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "not a JWT: " << token;
+    return {};
+  }
+  return {token.substr(0, second), nlohmann::json::parse(unb64(token.substr(0, first))),
+          nlohmann::json::parse(unb64(token.substr(first + 1, second - first - 1))),
+          unb64(token.substr(second + 1))};
 }
 
 // Ana (admin) and Ben share a channel with a text and a voice room; Cy is outside it. Ana and
@@ -132,6 +154,17 @@
     return hook(body, livekit_jwt(api.config.livekit_key, api.config.livekit_secret,
                                   sha256_b64(body), now_s(), now_s() + 300));
   }
+  // The media server's webhooks: the user's connection `sid` joined or left the media room, and
+  // the media room closed.
+  Answer joined(const std::string& media_room, const Account& who, const std::string& sid) {
+    return signed_hook(body_of("participant_joined", media_room, who.id, sid));
+  }
+  Answer left(const std::string& media_room, const Account& who, const std::string& sid) {
+    return signed_hook(body_of("participant_left", media_room, who.id, sid));
+  }
+  Answer finished(const std::string& media_room) {
+    return signed_hook(body_of("room_finished", media_room));
+  }
   Answer send(const http::Request& request) {
     // The harness's call() sets a JSON body and a bearer token; a webhook carries neither.
     return api.call_request(request);
@@ -150,14 +183,11 @@
   auto answer = join(ben, voice_room);
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.body["url"], "ws://127.0.0.1:7880");
-  std::string token = answer.body["token"];
-  auto first = token.find('.');
-  auto second = token.find('.', first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(unb64(token.substr(second + 1)),
-            hmac(api.config.livekit_secret, token.substr(0, second)));
-  EXPECT_EQ(nlohmann::json::parse(unb64(token.substr(0, first)))["alg"], "HS256");
-  auto claims = nlohmann::json::parse(unb64(token.substr(first + 1, second - first - 1)));
+  auto jwt = read_jwt(answer.body["token"].get<std::string>());
+  ASSERT_TRUE(jwt.claims.is_object());
+  EXPECT_EQ(jwt.signature, hmac(api.config.livekit_secret, jwt.signing));
+  EXPECT_EQ(jwt.header["alg"], "HS256");
+  auto& claims = jwt.claims;
   EXPECT_EQ(claims["iss"], api.config.livekit_key);
   EXPECT_EQ(claims["sub"], ben.id);
   EXPECT_EQ(claims["name"], "Benny");
@@ -258,34 +288,32 @@
         {"type", "call.updated"},
         {"data", {{"roomId", voice_room}, {"channelId", channel}, {"userIds", ids}}}};
   };
-  ASSERT_EQ(signed_hook(body_of("participant_joined", media(voice_room), ben.id, "PA_b")).status,
-            204);
-  ASSERT_EQ(signed_hook(body_of("participant_joined", media(voice_room), ana.id, "PA_a")).status,
-            204);
+  ASSERT_EQ(joined(media(voice_room), ben, "PA_b").status, 204);
+  ASSERT_EQ(joined(media(voice_room), ana, "PA_a").status, 204);
   // Ben's second connection replaces his first: no change to tell, and the first one's late
   // "left" takes nobody out.
-  signed_hook(body_of("participant_joined", media(voice_room), ben.id, "PA_b2"));
-  signed_hook(body_of("participant_left", media(voice_room), ben.id, "PA_b"));
+  joined(media(voice_room), ben, "PA_b2");
+  left(media(voice_room), ben, "PA_b");
   EXPECT_EQ(to_ana->frames(), (std::vector{updated({ben.id}), updated({ben.id, ana.id})}));
   EXPECT_EQ(room_calls(ben)[0]["userIds"], (Strings{ben.id, ana.id}));
   EXPECT_TRUE(room_calls(cy).empty());
 
-  signed_hook(body_of("participant_left", media(voice_room), ben.id, "PA_b2"));
-  signed_hook(body_of("room_finished", media(voice_room)));
+  left(media(voice_room), ben, "PA_b2");
+  finished(media(voice_room));
   EXPECT_EQ(to_ana->frames().back(), updated({}));
   EXPECT_EQ(to_ana->frames().size(), 4U);
   EXPECT_TRUE(room_calls(ana).empty());
   EXPECT_TRUE(to_cy->frames().empty()) << "outside the channel nobody hears of its calls";
 
   // Someone outside the channel who got in (a token from before a removal) is taken out.
-  signed_hook(body_of("participant_joined", media(voice_room), cy.id, "PA_c"));
+  joined(media(voice_room), cy, "PA_c");
   EXPECT_TRUE(room_calls(ana).empty());
   EXPECT_EQ(api.media.requests(), (Strings{"remove " + media(voice_room) + " " + cy.id}));
 }
 
 TEST_F(Calls, RemovedMembersLeaveTheMediaRoomAndDeletedRoomsClose) {
-  signed_hook(body_of("participant_joined", media(voice_room), ben.id, "PA_b"));
-  signed_hook(body_of("participant_joined", media(voice_room), ana.id, "PA_a"));
+  joined(media(voice_room), ben, "PA_b");
+  joined(media(voice_room), ana, "PA_a");
   auto to_ana = api.listen(ana.id);
   ASSERT_EQ(
       api.call("DELETE", "/api/channels/" + channel + "/members/" + ben.id, nullptr, ana.token)
@@ -303,7 +331,7 @@
   EXPECT_TRUE(room_calls(ana).empty());
 
   auto second = room("voice", "den");
-  signed_hook(body_of("participant_joined", media(second), ana.id, "PA_a"));
+  joined(media(second), ana, "PA_a");
   ASSERT_EQ(api.call("DELETE", "/api/channels/" + channel, nullptr, ana.token).status, 204);
   EXPECT_EQ(api.media.requests().back(), "delete " + media(second));
 }
@@ -348,11 +376,7 @@
   };
   EXPECT_EQ(ms(call["ringUntil"]) - ms(call["startedAt"]), 30000);
   EXPECT_EQ(placed.body["url"], "ws://127.0.0.1:7880");
-  auto claims = nlohmann::json::parse(
-      unb64(std::string(placed.body["token"])
-                .substr(std::string(placed.body["token"]).find('.') + 1,
-                        std::string(placed.body["token"]).rfind('.') -
-                            std::string(placed.body["token"]).find('.') - 1)));
+  auto claims = read_jwt(placed.body["token"].get<std::string>()).claims;
   EXPECT_EQ(claims["video"]["room"], "direct-" + id);
   EXPECT_EQ(claims["sub"], ana.id);
 
@@ -472,18 +496,18 @@
 TEST_F(DirectCalls, AnAnsweredCallEndsOnceBothHaveLeftItsMediaRoom) {
   std::string id = start(ana, ben).body["call"]["id"];
   auto media_room = "direct-" + id;
-  signed_hook(body_of("participant_joined", media_room, ana.id, "PA_a"));
-  signed_hook(body_of("participant_left", media_room, ana.id, "PA_a"));
+  joined(media_room, ana, "PA_a");
+  left(media_room, ana, "PA_a");
   EXPECT_EQ(direct_calls(ana).size(), 1U) << "a ringing call is not ended by the media room";
   ASSERT_EQ(answer(ben, ana).status, 200);
-  signed_hook(body_of("participant_joined", media_room, ana.id, "PA_a2"));
-  signed_hook(body_of("participant_joined", media_room, ben.id, "PA_b"));
-  signed_hook(body_of("participant_joined", media_room, cy.id, "PA_c"));
+  joined(media_room, ana, "PA_a2");
+  joined(media_room, ben, "PA_b");
+  joined(media_room, cy, "PA_c");
   EXPECT_EQ(api.media.requests(), (Strings{"remove " + media_room + " " + cy.id}));
   auto to_ben = api.listen(ben.id);
-  signed_hook(body_of("participant_left", media_room, ana.id, "PA_a2"));
+  left(media_room, ana, "PA_a2");
   EXPECT_TRUE(to_ben->frames().empty()) << "one of them is still there";
-  signed_hook(body_of("participant_left", media_room, ben.id, "PA_b"));
+  left(media_room, ben, "PA_b");
   EXPECT_EQ(to_ben->frames(), (std::vector{ended(id, ana, "ended")}));
   EXPECT_TRUE(direct_calls(ben).empty());
 }
@@ -492,13 +516,13 @@
 // sent while the service was down) keeps nobody in a call.
 TEST_F(DirectCalls, ASweepLetsGoOfConnectionsTheMediaServerNoLongerHas) {
   auto second = room("voice", "den");
-  signed_hook(body_of("participant_joined", media(voice_room), ben.id, "PA_b"));
-  signed_hook(body_of("participant_joined", media(voice_room), ana.id, "PA_a1"));
-  signed_hook(body_of("participant_joined", media(second), ana.id, "PA_a"));
+  joined(media(voice_room), ben, "PA_b");
+  joined(media(voice_room), ana, "PA_a1");
+  joined(media(second), ana, "PA_a");
   std::string id = start(ben, cy).body["call"]["id"];
   ASSERT_EQ(answer(cy, ben).status, 200);
-  signed_hook(body_of("participant_joined", "direct-" + id, ben.id, "PA_b2"));
-  signed_hook(body_of("participant_joined", "direct-" + id, cy.id, "PA_c"));
+  joined("direct-" + id, ben, "PA_b2");
+  joined("direct-" + id, cy, "PA_c");
   voice::CallSweep sweep(api.storage.calls, api.media);
   auto to_ana = api.listen(ana.id);
   auto to_cy = api.listen(cy.id);
@@ -528,8 +552,8 @@
   // call, and someone new.
   api.media.rooms = {};
   api.media.while_asked = [&] {
-    signed_hook(body_of("participant_joined", media(second), ana.id, "PA_a2"));
-    signed_hook(body_of("participant_joined", media(voice_room), ben.id, "PA_b3"));
+    joined(media(second), ana, "PA_a2");
+    joined(media(voice_room), ben, "PA_b3");
   };
   sweep.sweep();
   EXPECT_EQ(in_calls(), (nlohmann::json{{voice_room, Strings{ben.id}}, {second, Strings{ana.id}}}));
